When two advisers work on the practice's care costs or rate cards at once, the later save can undo the earlier one without a word: a colleague's newer version is replaced or removed, or an entry the colleague deleted comes back. Let callers of `mergeFirmCareCosts` and `mergeFirmRateCards` pass `"reportConflicts": true` and get `{"value": merged list, "conflicts": [...]}`. Each conflict gives the entry's `key`, a `change` of `replaced`, `removed` or `restored`, and the `stored` entry that is lost, or null for a restored one. The merged list stays the same, and calls without the option still get the bare list.

`mergeStored` combines three lists: what is stored now, what the adviser saves, and the optional basis the adviser started from. A saved entry takes the place of the stored entry with its key. A key in the basis that is absent from the save goes into `removed`, and stored entries with such a key are left out. The remaining stored entries are copied as they are.

The weakness is that the basis is used only for its keys. The loop over `*basis` calls `keyOf(entry)` and discards the rest of the entry, so the function never asks whether the stored entry is still the one the adviser was looking at. If a colleague has changed it in the meantime, the merge replaces or drops the newer version, and its answer is a plain list that carries no trace of that.

The worst case does not even need both advisers to touch the same entry. Suppose the basis holds `card-1` and `card-2`, a colleague then saves a new version of `card-2`, and the first adviser changes only `card-1` but sends both cards. The saved `card-2` is the old version, `saved.find(key)` finds it, and the colleague's version is gone. The present answer is a list with the new `card-1` and the old `card-2`.

I want the merge to keep its result and to say what it overrode. Changing which side wins would be a different decision: it would alter what existing callers store, and the comment above the function states plainly that a saved entry replaces the stored one. Reporting leaves that rule alone and gives the interface enough to warn the adviser or offer the lost entry again.

The report has to be opt-in. Both exports answer with the list to store, and a caller presumably writes that answer straight into the firm setting, so wrapping it in an object unconditionally would break stored data. With `reportConflicts` absent, null or false, the function returns `out` exactly as before. With it true, the answer is an object whose `value` is the same list and whose `conflicts` is a list, empty when there is nothing to tell.

I read the option with `ssa::args::flag`, which refuses anything that is not a boolean, so a text such as "true" is an error and not a silent no. I read it after the saved entries have been checked. A call with a missing or unreadable save therefore still fails with the sentence about the save.

The definition of a conflict needs care. I count a stored entry when three things hold: the merge replaces or removes it, it is not equal to a basis entry with the same key, and it is not equal to what is being saved under that key. The third condition matters when both advisers made the same correction, because then nothing is lost and a warning would only be noise.

Equality cannot be tested on the raw JSON. A stored entry may omit a member that has a default or carry one that the record does not name, while the basis has probably been through the parser and back already. The saved side is certainly in that form, since `mergeStored` keeps the parsed row written out again. So I bring the stored and basis entries into the same form with a small helper, `comparable`, before comparing. An entry that the parser refuses is compared as it stands.

That last rule covers a case I particularly want reported. A stored card that this version cannot read can still have a readable id. If the adviser saves a card with that id, the unreadable one is replaced today. With the option, the raw entry comes back under `stored` with the change `replaced`, unless the basis holds that identical raw entry, so its content is not lost without notice. I return the raw entry and not the normalised one for this reason.

Deletion by the colleague is the mirror image. If the basis and the save both hold `card-2` but the stored list no longer does, the last loop appends it and so brings it back. There is no stored entry to compare, so this is detected where the append happens: the key is in `started` and was not placed by the stored loop. It is reported as `restored` with a null `stored`. A card that is really new is not in the basis, so it is added without a report.

For the earlier example, with the option on, `value` is again the new `card-1` followed by the old `card-2`, assuming that is the stored order. `conflicts` now has one element with the key `card-2`, the change `replaced` and the colleague's version under `stored`. `card-1` is not listed, because its stored version equals its basis version. If the adviser leaves `card-2` out of the save instead, the element says `removed`, and `value` holds only `card-1`.

Without a basis, the function cannot know what the adviser saw. I treat that like an empty basis: every stored entry replaced by something different is reported, and `removed` and `restored` cannot occur, since both need a basis key. That errs towards telling too much, which is better than claiming there was no conflict. Repeated keys are handled as well. `started` keeps a list for each key, and each stored entry is checked on its own, so a second stored entry with the same key that the merge swallows is judged like the first.

The cost stays with the callers who ask. `started` is filled and `comparable` is called only when `reportConflicts` is true, so an ordinary save does no extra parsing. The comment on `textMember` says that stored and basis entries were never parsed, which will no longer hold for a reporting call, so its wording has to change to say that the key is asked for before any parsing. The comments above the two exports need the new argument too.

Tests should pin that a call without the option gives the same bare list as before, and that `value` equals that list when the option is on. They should then cover a stored entry changed since the basis and replaced, one changed and removed, one deleted and restored, the same correction made on both sides, and an unreadable stored entry whose key is saved. A stored row that differs from the basis only by an omitted default, if the record has one, should produce no conflict. A value for the option that is not a boolean should fail.

@@ -572,11 +572,29 @@
   return out;
 }
 
+// An entry in the form two versions of it are compared in: parsed and written out again, so
+// that an omitted default or a member the record does not name makes no difference. An entry
+// the parser refuses is compared as it stands.
+template <class T, class Parse>
+Json comparable(const Json& entry, Parse parse) {
+  T value{};
+  schema::Context ctx;
+  if (!parse(entry, value, ctx)) return entry;
+  return refdata::toJson(value);
+}
+
 // The stored list with one adviser's save merged in by key: a saved entry replaces the
 // stored one with its key (or is added), an entry the adviser started from and no longer
 // saves is removed, and every other stored entry stays as it is, rows another adviser
 // saved meanwhile and entries this version cannot read among them. `keyOf` gives an
 // entry's key, empty when it has none.
+//
+// With "reportConflicts" true the answer is {"value": that list, "conflicts": [...]}. The
+// merge is the same; the conflicts say where it overrode something the adviser had not seen:
+//   {"key", "change": "replaced" or "removed", "stored": the entry that is lost}
+//     for a stored entry that is not the one the adviser started from, and
+//   {"key", "change": "restored", "stored": null}
+//     for an entry the adviser started from that had since left the stored list.
 template <class T, class Parse, class KeyOf>
 Json mergeStored(const Json& args, Parse parse, const char* what, KeyOf keyOf, const char* duplicate) {
   // The map finds a saved entry by key, while `order` remembers the sequence the adviser sent,
@@ -596,13 +614,32 @@
     if (!saved.emplace(key, row).second) throw Error(duplicate + key + ".");
     order.push_back(key);
   }
+  // Read only now, so that a missing or unreadable save is the first thing reported.
+  const bool reportConflicts = ssa::args::flag(args, "reportConflicts", false);
   std::set<std::string> removed;
+  // The entries the adviser started from, by key, in the form they are compared in. Each key has
+  // a list because a basis may repeat one. Filled only when conflicts are asked for.
+  std::map<std::string, std::vector<Json>> started;
   // Removal needs proof that the adviser saw the entry: it must be in the basis and absent from
   // what was saved. Without a basis nothing is removed, and an entry added by someone else in the
   // meantime is not in the basis, so it stays.
   if (auto basis = args.find("basis"); basis != args.end() && basis->is_array())
-    for (const auto& entry : *basis)
-      if (const std::string key = keyOf(entry); !key.empty() && !saved.count(key)) removed.insert(key);
+    for (const auto& entry : *basis) {
+      const std::string key = keyOf(entry);
+      if (key.empty()) continue;
+      if (!saved.count(key)) removed.insert(key);
+      if (reportConflicts) started[key].push_back(comparable<T>(entry, parse));
+    }
+  // Whether the adviser started from this very version of the entry. Without a basis the answer
+  // is always no, since nothing shows what the adviser saw.
+  const auto startedFrom = [&started](const std::string& key, const Json& current) {
+    const auto it = started.find(key);
+    return it != started.end() && std::find(it->second.begin(), it->second.end(), current) != it->second.end();
+  };
+  Json conflicts = Json::array();
+  const auto addConflict = [&conflicts](const std::string& key, const char* change, const Json& entry) {
+    conflicts.push_back(Json{{"key", key}, {"change", change}, {"stored", entry}});
+  };
   Json out = Json::array();
   // Keys already written to the output. It stops a repeated stored key from producing the saved
   // entry twice, and tells the last loop which saved entries are still to be added.
@@ -613,7 +650,17 @@
   if (auto stored = args.find("stored"); stored != args.end() && stored->is_array())
     for (const auto& entry : *stored) {
       const std::string key = keyOf(entry);
-      if (auto it = saved.find(key); it != saved.end()) {
+      const auto it = saved.find(key);
+      const bool replaced = it != saved.end();
+      if (reportConflicts && (replaced || removed.count(key))) {
+        const Json current = comparable<T>(entry, parse);
+        // When both advisers saved the same thing nothing is lost, so that is no conflict.
+        const bool sameAsSaved = replaced && current == it->second;
+        // The entry is handed back as stored, not in its compared form, so that an unreadable one
+        // or a member the record does not name can still be recovered.
+        if (!sameAsSaved && !startedFrom(key, current)) addConflict(key, replaced ? "replaced" : "removed", entry);
+      }
+      if (replaced) {
         if (placed.insert(key).second) out.push_back(it->second);
       } else if (!removed.count(key)) {
         // Copied as raw JSON without parsing, so fields or formats the current types do not cover
@@ -622,13 +669,19 @@
       }
     }
   for (const auto& key : order)
-    if (placed.insert(key).second) out.push_back(saved.at(key));
-  return out;
+    if (placed.insert(key).second) {
+      out.push_back(saved.at(key));
+      // The adviser started from this entry, yet the stored list no longer has it: someone
+      // removed it meanwhile and this save brings it back.
+      if (started.count(key)) addConflict(key, "restored", Json(nullptr));
+    }
+  if (!reportConflicts) return out;
+  return Json{{"value", std::move(out)}, {"conflicts", std::move(conflicts)}};
 }
 
 // Gives empty text instead of throwing for a non-object, a missing member or one that is not text.
-// The merge needs this because it asks for the keys of stored and basis entries that were never
-// parsed.
+// The merge needs this because it asks for the keys of stored and basis entries before any of them
+// is parsed, and most never are.
 std::string textMember(const Json& entry, const char* key) {
   if (!entry.is_object()) return "";
   auto it = entry.find(key);
@@ -636,7 +689,9 @@
 }
 
 // {"stored": the firm setting ltcCostOfCare, "saved": [FirmCostOfCareRow], "basis"?: the
-// rows the adviser started from} → the list to store; rows are keyed by state and setting.
+// rows the adviser started from, "reportConflicts"?: boolean} → the list to store, or
+// {"value": that list, "conflicts"} when conflicts are asked for; rows are keyed by state
+// and setting.
 Json mergeFirmCareCostsExport(const Json& args) {
   const auto keyOf = [](const Json& row) {
     // Both parts are needed for a key. It also serves as the end of the duplicate message, so
@@ -648,8 +703,9 @@
                                                  "Two rows give the practice's cost of ");
 }
 
-// {"stored": the firm setting ltcRateCards, "saved": [LtcRateCard], "basis"?} → the
-// list to store; cards are keyed by id.
+// {"stored": the firm setting ltcRateCards, "saved": [LtcRateCard], "basis"?,
+// "reportConflicts"?: boolean} → the list to store, or {"value": that list, "conflicts"}
+// when conflicts are asked for; cards are keyed by id.
 Json mergeFirmRateCardsExport(const Json& args) {
   // Since the id is the only key, a card saved under a changed id counts as a new card, and the
   // old one goes only if the basis lists it.
